The wake-signal tests cover only a signal that the port has from the start and that is raised while the port still has it. SerialPort also promises the opposite: once a signal is cleared, taken away with setWake(nullptr) or replaced by another one, it ends no further wait, and a replacement works as the first signal did. Please cover this for reads on a silent line and for writes on a full one. Without it, a port that keeps obeying an old stop request could return Timeout at once and the tests would still pass.

The wake tests are driven by WakeCase, which has a title and two flags: write selects the kind of wait, and raisedBefore selects when the signal is raised. The four instantiated cases are the four combinations of those flags. In all of them the body gives the port one signal, and that signal is raised either before the call or from another thread. What the cases establish is that a raised signal ends a wait. None of them clears, detaches or replaces the signal before the wait begins.

The header promises more than that. Its comment on setWake says that the signal given last ends every wait from then on, and that with nullptr only data and the timeout do. WakeSignal has clear(), which its owner calls, and a signal stays raised until then. So there are three ways for a raised signal to stop mattering to a port: the owner clears it, the port is given nullptr, or the port is given another signal. Each is a separate way to get an implementation wrong, for example by caching a raised state or by remembering the first descriptor.

The failure would be quiet. A woken wait with nothing moved returns Timeout, exactly as an expired one does. A port that still obeys an old signal would therefore look like a port on a silent line, except that it returns at once. The caller would probably just try again, and the effect would be a busy loop or a transfer that never gets going.

That shapes the check. Asserting Timeout after a short wait proves little, because the wrong behaviour gives the same status. Measuring that a wait lasted its full time would tell the two apart, but it ties the test to timer precision. I prefer to let the line itself end the wait: the far end acts 50 ms after its thread starts, and the call has a 60 s limit. A correct port returns Ok with one byte. A port that honours the old signal finds nothing ready and returns Timeout with zero bytes.

Take the case read_detached. The signal is attached, raised and then removed with setWake(nullptr), and the read starts on a silent line. The far end then sends the single byte 42, so the expected result is Ok, a count of 1 and 42 in buffer[0]. With a port that ignores the nullptr, the result is Timeout and a count of 0, and the test fails. The present four cases cannot detect such a port, because the signal they raise is the one the port is meant to obey.

The write side needs a full line first. The present test has a loop for that, which writes 4096-byte blocks with a zero timeout until three refusals come in a row, with a 20 ms sleep after each. I need the same state in the new test, so the loop moves into a shared helper, fillLine, with the same block size, the same three refusals and the same bound of 10000 turns. A second copy of that loop could drift from the first, and the subtle part, waiting until the line stays full, should exist once.

The helper also has to return how many bytes the line took, which the present loop does not count. The far end uses that number to know how much to drain. I drain the whole amount and not just a few bytes, because a terminal driver may not report room for writing until most of its queue has been read. With a partial drain, the blocked write might depend on the driver's thresholds. The write itself is one byte, so an Ok result can only mean a count of 1, and both directions share the same two assertions.

The replacement has two sides. The new test shows that the old signal, still raised, no longer ends the wait while the new one is quiet. The other side is that the new signal does end it, and this fits the existing test, since everything there except the setup is the same. I add a flag, replaces, to WakeCase: when it is set, the port first gets a signal called former and then the one that is raised. The flag defaults to false, so the four present cases keep their initializers and their meaning.

For the two added cases I pick the variant where the signal is raised during the wait, that is, with raisedBefore false. The port then has to be waiting on the new signal's descriptor at that moment, which is the part a stale descriptor would break. For write_raised_on_replacement the line is filled, former is attached and replaced, and a raise from the other thread must end the 4096-byte write with nothing moved. Raising before the call as well would mostly repeat what the existing cases do.

The order of steps in the new test matters. The signal is raised while the port has it, and only afterwards cleared, detached or replaced. Raising it after the detachment would also be a valid check, but a weaker one, because a port that had latched the raised state earlier would get past it. At the end I also check that the signal is still raised unless the test itself cleared it, since the contract says that the line never clears it.

Lifetimes need some care. The signals in the new test are declared after the opened port, so they are destroyed before it, and the test detaches with setWake(nullptr) before it returns. The far-end thread is joined before any assertion on the result, and no fatal assertion stands between starting and joining it, so the thread cannot be left joinable. In the existing test, former is no longer attached once wake has been set, so its destruction is harmless.

The whole change stays within the tests, and the port's own code should need nothing. The cases rely on the far end and the port being used from two threads at once, each through its own SerialPort object, which should be safe because they are the two separate ends of the pseudo-terminal. One limit remains: if the machine stalls for more than 50 ms before the call starts, the byte or the room may already be there, and a faulty port could get through that run. Such a stall can hide a fault, but it cannot fail a correct port.

@@ -3,8 +3,8 @@
  * as TABULON_COM5, so opening "COM5" reaches the pty rather than hardware. The fixture creates the
  * pty before each test. The far end is driven through pty->line(), which reads and writes with the
  * same Result statuses. Tests cover raw 8N1 setup and speeds, byte transparency, read and write
- * timeouts, hangup when the far end vanishes, wake-signal cancellation, exclusive opening, and
- * which open stage reports each failure.
+ * timeouts, hangup when the far end vanishes, cancellation by a wake signal until that signal is
+ * cleared, detached or replaced, exclusive opening, and which open stage reports each failure.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -54,6 +54,26 @@
         // A write may take only part of the span; the loop sends the rest on the next turn.
         bytes = bytes.subspan(r.count);
     }
+}
+
+// Writes to `port`, whose far end nobody reads, till the line stays full; returns the bytes taken.
+std::size_t fillLine(SerialPort& port) {
+    const std::vector<std::uint8_t> block(4096, 'x');
+    std::size_t written = 0;
+    // Fills with zero-timeout writes until three refusals come in a row, sleeping 20 ms after
+    // each one. This ensures the line stays full rather than briefly full; 10000 turns bound
+    // the loop.
+    for (int refused = 0, i = 0; refused < 3 && i < 10000; ++i) {
+        const auto r = port.write(block, 0ms);
+        if (r.status == Status::Ok) {
+            refused = 0;
+            written += r.count;
+        } else {
+            ++refused;
+            std::this_thread::sleep_for(20ms);
+        }
+    }
+    return written;
 }
 
 // A pseudo-terminal standing in for the calculator, reachable as port `name`.
@@ -199,6 +219,7 @@
     const char* title;
     bool write;         // wait for room on a full line, else for data on a silent one
     bool raisedBefore;  // raised before the call, else from another thread during it
+    bool replaces = false;  // the port had another signal first, which stays quiet
 };
 
 class SerialPortWake : public SerialPortTest, public testing::WithParamInterface<WakeCase> {};
@@ -209,19 +230,9 @@
     ASSERT_TRUE(opened.port);
     SerialPort& port = *opened.port;
     const std::vector<std::uint8_t> block(4096, 'x');
-    if (c.write) {  // nobody reads the far end: fill the line up, till it stays full
-        // Fills with zero-timeout writes until three refusals come in a row, sleeping 20 ms after
-        // each one. This ensures the line stays full rather than briefly full; 10000 turns bound
-        // the loop.
-        for (int refused = 0, i = 0; refused < 3 && i < 10000; ++i) {
-            if (port.write(block, 0ms).status == Status::Ok) {
-                refused = 0;
-            } else {
-                ++refused;
-                std::this_thread::sleep_for(20ms);
-            }
-        }
-    }
+    if (c.write) fillLine(port);
+    WakeSignal former;
+    if (c.replaces) port.setWake(&former);
     WakeSignal wake;
     port.setWake(&wake);
     if (c.raisedBefore) wake.raise();
@@ -260,7 +271,66 @@
                          testing::Values(WakeCase{"read_raised_before", false, true},
                                          WakeCase{"read_raised_meanwhile", false, false},
                                          WakeCase{"write_raised_before", true, true},
-                                         WakeCase{"write_raised_meanwhile", true, false}),
+                                         WakeCase{"write_raised_meanwhile", true, false},
+                                         WakeCase{"read_raised_on_replacement", false, false, true},
+                                         WakeCase{"write_raised_on_replacement", true, false, true}),
+                         [](const auto& info) { return std::string(info.param.title); });
+
+// A signal raised while the port had it ends no later wait once it is cleared, detached or replaced.
+enum class Lapse { Cleared, Detached, Replaced };
+
+struct LapsedWakeCase {
+    const char* title;
+    bool write;  // wait for room on a full line, else for data on a silent one
+    Lapse how;
+};
+
+class SerialPortLapsedWake : public SerialPortTest,
+                             public testing::WithParamInterface<LapsedWakeCase> {};
+
+TEST_P(SerialPortLapsedWake, LeavesTheWaitToTheLine) {
+    const LapsedWakeCase& c = GetParam();
+    SerialOpenResult opened = openSerialPort("COM5", 9600);
+    ASSERT_TRUE(opened.port);
+    SerialPort& port = *opened.port;
+    const std::size_t filled = c.write ? fillLine(port) : 0;
+    WakeSignal wake;
+    WakeSignal next;
+    port.setWake(&wake);
+    wake.raise();
+    switch (c.how) {
+        case Lapse::Cleared: wake.clear(); break;
+        case Lapse::Detached: port.setWake(nullptr); break;
+        case Lapse::Replaced: port.setWake(&next); break;
+    }
+    const std::uint8_t sent[] = {42};
+    // The far end makes room or sends a byte only once the wait is under way, so a port that still
+    // obeyed the old signal would have returned Timeout by then.
+    std::thread farEnd([&] {
+        std::this_thread::sleep_for(50ms);
+        if (c.write) {
+            readBytes(pty->line(), filled);
+        } else {
+            writeAll(pty->line(), sent);
+        }
+    });
+    std::uint8_t buffer[16] = {};
+    const SerialPort::Result r = c.write ? port.write(sent, 60s) : port.read(buffer, 60s);
+    farEnd.join();
+    EXPECT_EQ(r.status, Status::Ok);
+    EXPECT_EQ(r.count, 1u);
+    if (!c.write) EXPECT_EQ(buffer[0], 42);
+    EXPECT_EQ(wake.isRaised(), c.how != Lapse::Cleared);
+    port.setWake(nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, SerialPortLapsedWake,
+                         testing::Values(LapsedWakeCase{"read_cleared", false, Lapse::Cleared},
+                                         LapsedWakeCase{"read_detached", false, Lapse::Detached},
+                                         LapsedWakeCase{"read_replaced", false, Lapse::Replaced},
+                                         LapsedWakeCase{"write_cleared", true, Lapse::Cleared},
+                                         LapsedWakeCase{"write_detached", true, Lapse::Detached},
+                                         LapsedWakeCase{"write_replaced", true, Lapse::Replaced}),
                          [](const auto& info) { return std::string(info.param.title); });
 
 TEST_F(SerialPortTest, SecondOpenInTheSameProcessIsRefused) {
